The repairPlan and expandPlan benchmarks only ever measure one plan: a tidy town whose rows are complete. A slowdown in growing woods, or in fitting rows that arrive short, too long or missing, can therefore go unnoticed. Please let both benchmarks also run on a woodland plan and on a badly written version of the town plan, with each result labelled so that it can be told apart. The town plan must stay unchanged and come first, so that its timings remain comparable. It is fine if the reported benchmark names gain an argument, as buildTemplate's already do.

Both plan benchmarks get their input from plannerPlan(), which takes no argument and always returns the same layout. Its biome is "town", its customs hold a single stone bridge, and its grid ends in four full rows of sea. repairPlan times PlanRepair::repaired on that value, and expandPlan times the WorldMap built from the repaired result. Whatever that one plan does not exercise is simply not measured.

That matters because the repair does different work for different plans. As declared, it fills up and fits rows, handles coasts or a city grid, joins paths, lines streets with buildings and grows forests up to a share that depends on the biome. The town plan leans on the coast, the street and the river. It gives the forest step little reason to work, and its rows already have the right length, so the fitting step has almost nothing to correct.

I want two more inputs, each aimed at one of those blind spots. The first is a woodland: tree cells along the border, scattered lone trees, a brook running into a pond, a single hut and no streets, with biome "forest" and the forest flag set. The second is the town plan spoiled the way a careless planner might spoil it. Deriving it from the town plan, rather than writing another full grid, makes the two timings easy to relate: the intended content is the same and only the state of the rows differs.

The spoiling is deterministic, because a benchmark input must not vary between runs. The grid is cut to 13 rows, so three of the four sea rows disappear. After that, every row whose index divides by three is cut to 19 characters, and the row after it gets three extra dots. Row 0 goes from 24 characters to 19, row 1 from 24 to 27, and row 2 stays at 24. Row 12, the only sea row left, is cut to 19 as well. These are ordinary inputs for the repair: LayoutPlan calls rows of other lengths legal values, and the repair is documented as never failing.

For selection, I prefer an argument plus a label to a separate benchmark function per plan. buildTemplate and buildBuiltIn already use DenseRange and SetLabel this way, and separate functions would duplicate the timing loops, which should stay identical. A small table pairs each plan's name with the function that makes it. plannerPlan then takes the benchmark state, looks up the entry for state.range(0), sets the label and returns the plan. The old body becomes townPlan, and its grid, biome and customs are untouched.

The table also settles how many arguments there are. Writing the last index by hand in both registrations would leave two numbers to update whenever a plan is added, and forgetting one would silently leave that plan unmeasured in one of the benchmarks. Deriving the last index from std::size of the table keeps both ranges in step with it. This needs <iterator> for std::size and <cstdint> for the integer type, so I include both directly rather than rely on another header to bring them in.

At present, repairPlan runs once, without a label, on the town grid. Afterwards, argument 0 runs on exactly that grid with the label "town", argument 1 on the woodland with the label "forest", and argument 2 on the 13-row grid with the label "ragged". expandPlan goes through the same three arguments. In both functions the plan is chosen before the timing loop starts, so the lookup, the label and the spoiling of the rows are not part of the measured time.

For expandPlan, the ragged plan goes through PlanRepair::repaired before it reaches the spec, as the town plan does today. The expansion is documented as taking a repaired plan, so passing the raw 13 rows to WorldMap would measure something that no plan-built world should do. The ragged case therefore probably costs about as much to expand as the town case, and its main value lies in repairPlan. I still register it for both, because a shared argument meaning is easier to read than one that differs between neighbouring benchmarks.

The visible cost is in the names. With an argument, Google Benchmark reports repairPlan/0 where it reported repairPlan before, and the same happens to expandPlan. A filter on the plain word still matches, but an exact anchored filter, or a comparison with saved results by full name, has to be pointed at the /0 entry. I accept this because the template and built-in benchmarks already report in that form, and because the town plan sits at index 0, so its timings remain comparable.

The woodland grid needs some care in writing, since a row of the wrong length would make it a second ragged plan by accident. All 16 of its rows have 24 characters, and only legend characters appear in them. I leave its customs empty, so it differs from the town in that respect too, which suits a plan about woods. I do not claim how much of the time the forest step takes there; that has to be measured.

There are no assertions to add, since these functions only time work. A useful check is to run the binary with a filter on "Plan" and confirm six entries, three for each benchmark, labelled town, forest and ragged in that order. If timings for the town entries were saved earlier, comparing them with the /0 entries should show nothing beyond the usual noise, because neither the input nor the loop has changed.

@@ -3,6 +3,8 @@
 #include "core/HalfWorld/MapGen/WorldMap.h"
 
 #include <benchmark/benchmark.h>
+#include <cstdint>
+#include <iterator>
 
 using namespace dioravel;
 
@@ -61,7 +63,7 @@
 
 // A plan as a planner writes it: a straight coast, a town on a street, a river that stops, a
 // plateau with a road up, a bridge custom.
-LayoutPlan plannerPlan()
+LayoutPlan townPlan()
 {
     LayoutPlan plan;
     plan.grid = { "........................", "...######.......rr......", "...######.......rr......", "...###=##........rr.....",
@@ -73,27 +75,71 @@
     return plan;
 }
 
+// A woodland: woods along the border, lone trees, a brook into a pond, one hut and no streets.
+LayoutPlan forestPlan()
+{
+    LayoutPlan plan;
+    plan.grid = { "TTTTTT............TTTTTT", "TTTT......T.........TTTT", "TT..........r.........TT", "T......T....r.....T.....",
+        "............r...........", "..T.........rr......T...", ".............r..........", ".....T....~~~~~~........",
+        ".........~~~~~~~~...T...", "..T......~~~~~~~~.......", "..........~~~~~~........", "........................",
+        "...T.....T.....BB......T", "T..............BB..*...T", "TTT.................TTTT", "TTTTTT.....T......TTTTTT" };
+    plan.biome = "forest";
+    plan.forest = true;
+    return plan;
+}
+
+// The town plan as a careless planner leaves it: the last three rows missing, every third row cut
+// short and the row after it too long.
+LayoutPlan raggedPlan()
+{
+    LayoutPlan plan = townPlan();
+    plan.grid.resize(13);
+    for (std::size_t r = 0; r < plan.grid.size(); ++r) {
+        if (r % 3 == 0)
+            plan.grid[r].resize(19);
+        else if (r % 3 == 1)
+            plan.grid[r] += "...";
+    }
+    return plan;
+}
+
+// The plans the plan benchmarks run on; a benchmark's argument is the index here.
+struct PlanCase {
+    const char* name;
+    LayoutPlan (*make)();
+};
+constexpr PlanCase planCases[] = { { "town", townPlan }, { "forest", forestPlan }, { "ragged", raggedPlan } };
+constexpr std::int64_t lastPlanCase = std::int64_t(std::size(planCases)) - 1;
+
+// The plan the benchmark's argument asks for; labels the benchmark with its name.
+LayoutPlan plannerPlan(benchmark::State& state)
+{
+    const PlanCase& planCase = planCases[state.range(0)];
+    state.SetLabel(planCase.name);
+    return planCase.make();
+}
+
 void repairPlan(benchmark::State& state)
 {
-    LayoutPlan plan = plannerPlan();
+    LayoutPlan plan = plannerPlan(state);
     for (auto _ : state) {
         LayoutPlan repaired = PlanRepair::repaired(plan);
         benchmark::DoNotOptimize(repaired.grid.data());
     }
 }
-BENCHMARK(repairPlan)->Unit(benchmark::kMicrosecond);
+BENCHMARK(repairPlan)->DenseRange(0, lastPlanCase)->Unit(benchmark::kMicrosecond);
 
 // The map of a plan-built world, as the scene asks for it.
 void expandPlan(benchmark::State& state)
 {
     WorldSpec spec = generatedTheme(std::nullopt).spec;
-    spec.plan = PlanRepair::repaired(plannerPlan());
+    spec.plan = PlanRepair::repaired(plannerPlan(state));
     Theme theme { spec };
     for (auto _ : state) {
         WorldMap map(theme);
         benchmark::DoNotOptimize(map.tiles.data());
     }
 }
-BENCHMARK(expandPlan)->Unit(benchmark::kMicrosecond);
+BENCHMARK(expandPlan)->DenseRange(0, lastPlanCase)->Unit(benchmark::kMicrosecond);
 
 }
